Questions and notices drawn over a window assume short text. The question panel, its two answer boxes and the notice band have sizes that ignore what is written in them. A long question or notice therefore runs out over the dimmed picture, a long answer label spills out of its box, and a question with several lines runs down into the answers.

Make these overlays adapt to their text: wrap long text, make it smaller where wrapping is not enough, and let the panel and band grow. Taps must still match the answer boxes as drawn. Short texts should look as they do now.

The overlay code picks every size from `unit`, which is 1 on a 540-pixel-wide play area, and never asks how large the text is. The question panel is always 190 units high, and its width is the smaller of 0.84 of the play area and 460 units. The question is one `painter.text` call at 34 units, centred on the panel. The notice has the same weakness with a 300 by 84 band and 40-unit text.

A concrete case shows the effect. Take a play area 540 pixels wide, so the panel is 453.6 pixels wide, and a question that measures 900 pixels at size 34. The present lines centre it on `mid.x`, so it reaches 450 pixels to each side while the panel reaches only 226.8. More than 220 pixels stick out on the left and on the right, and the ends even leave the play area.

Newlines do not help a caller today. `painter.text` does start a new line at a newline, but the panel stays 190 units high and the answer boxes start 104 units below its top. The first line starts at 34 and takes about 34 units, so a second one with normal spacing already reaches the boxes, and a third is covered by them.

The one question I know of in the program is the quit prompt, with "Quit Latchworks?", "Quit" and "Keep playing". By my estimate of the font's widths these fit their boxes at the present sizes. The weakness is therefore in what `Ask` and `setNotice` accept, since both take any string, and a translation or a longer prompt would run into it.

The direct remedy is to measure before sizing. `Painter` already offers `measureText`, and the overlays are drawn while the painter is in use for the frame, so the width is available at the right moment. I lay the text out first, derive the panel or band from the result, and then draw. Doing the layout on each draw also suits a resizable window, because `unit` changes with the play area.

I considered only shrinking the text until it fits on one line. The 900-pixel question would need a size of about 15.6 instead of 34, which is hard to read while most of the panel stays empty. Only wrapping is not enough either, because a single long word cannot be broken at a space, and an answer box has a fixed height. So `BreakLines` wraps at newlines and spaces, and `FitText` makes the size a tenth smaller and wraps again while the block is too wide or too high.

For the 900-pixel question the limit is the panel width less 40 units, which is 413.6 pixels. At full size that needs at least three lines. With three lines the spacing is 42.5 pixels, so the block is 119 high, and the panel becomes 275 instead of 190. The answer boxes are placed from the panel's bottom, so they start 189 below its top instead of 104. The gap between text and boxes stays at 36.

The tap areas need no separate treatment. `yesBox` and `noBox` are computed from `by`, which depends on `h`, and the same rectangles are used to draw the boxes. When the panel grows, the stored boxes move with the drawn ones. The labels are now fitted to these stored rectangles, so their position comes from the same values too.

The answer boxes keep their size, so a label has to fit 180.8 by 46 units. Suppose a label is one word that measures 230 pixels at size 26. Today it sticks out of the 196.8-pixel box by 16.6 pixels on each side. If its width scales with its size, it measures about 207 at 23.4, about 186 at 21.06 and about 168 at 18.95, where it fits. A label of several words may instead end up on two smaller lines. The two labels are fitted separately, so a short answer keeps its full size beside a long one; I accept that difference because it keeps the short one readable.

For the notice I let the band widen before the text wraps, because a notice is normally one line and reads best that way. A notice that measures 350 pixels today exceeds the 300-pixel band by 25 on each side. Under the new lines the band becomes 390 pixels wide, which leaves 20 pixels on each side. Without newlines, only beyond 413.6 pixels of text, where the band reaches 0.84 of the play area, does the notice break into lines and the band grow in height.

Short texts must keep their place, and this decides how a block's height is defined. One line counts as exactly its size, so a one-line question at size 34 adds nothing to the 190 units. A one-line label at 26 still starts 14 units below the top of its box. A one-line notice at 40 starts 22 units above the middle of an 84-unit band, which is the same 20 units below its top as before. The `std::max` calls keep the panel and band from becoming lower than now when a single line has been made smaller.

There are a few edge cases in the line breaking. An empty string gives one empty line, so the height never works with zero lines. Consecutive newlines give empty lines, which keep their space. Repeated spaces inside a line survive, while spaces at the start of a line are dropped, and that is harmless in centred text. If no font is available, the measured widths are probably zero, in which case text without newlines stays a single line.

The shrinking has to end, so I limit it to twelve steps, which takes the size down to about 28 percent. Text that still does not fit is drawn at that size, since anything smaller could not be read anyway. The height limits leave the panel and band inside the play area whenever the text meets them. The repeated measuring happens only while a question or notice is up, and the strings are short, so I do not store the layout between frames.

A test should pin down the geometry in a window, because overlays are not part of headless pictures. It should check that a short question leaves the panel at 190 units on a 540-pixel-wide play area, and that a question with two newlines moves both answer boxes down. It should also check that a tap on a moved box gives the matching answer. A notice somewhat wider than 300 units should give a wider band of unchanged height. Where no display is available, such a test has to be skipped.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 #include <set>
 #include <unordered_map>
 
@@ -336,6 +338,76 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+namespace {
+
+// Overlay text broken into lines that are all drawn at one size.
+struct TextBlock {
+    std::vector<std::string> lines;  // never empty: an empty text is one empty line
+    float size = 0;                  // output pixels
+    float width = 0;                 // of the widest line
+
+    float pitch() const { return size * 1.25f; }
+    // A single line counts as exactly its size, so boxes made for one line keep their layout.
+    float height() const { return size + pitch() * static_cast<float>(lines.size() - 1); }
+};
+
+// Breaks the text at its newlines and, where a line would grow past maxWidth, at spaces. A word
+// that is too wide by itself stays whole, so the block can still be wider than maxWidth.
+TextBlock BreakLines(Painter& painter, const std::string& text, float size, float maxWidth) {
+    TextBlock block;
+    block.size = size;
+    std::string line;
+    auto endLine = [&] {
+        block.width = std::max(block.width, painter.measureText(line, size).x);
+        block.lines.push_back(line);
+        line.clear();
+    };
+    size_t start = 0;
+    while (true) {
+        // Without another separator the word reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && painter.measureText(longer, size).x > maxWidth) {
+            endLine();
+            line = word;
+        } else {
+            line = longer;
+        }
+        if (end == text.size()) break;
+        if (text[end] == '\n') endLine();
+        start = end + 1;
+    }
+    endLine();
+    return block;
+}
+
+// Twelve steps of a tenth each end at about 28 percent of the wanted size; smaller text could not
+// be read, so what does not fit by then is drawn as it is.
+constexpr int kShrinkSteps = 12;
+
+// Wraps the text at the wanted size and makes it smaller only while the block is too wide or too
+// high. Each step wraps afresh, since smaller text may need fewer lines.
+TextBlock FitText(Painter& painter, const std::string& text, float size, float maxWidth,
+                  float maxHeight) {
+    TextBlock block = BreakLines(painter, text, size, maxWidth);
+    for (int step = 0; step < kShrinkSteps; ++step) {
+        if (block.width <= maxWidth && block.height() <= maxHeight) break;
+        block = BreakLines(painter, text, block.size * 0.9f, maxWidth);
+    }
+    return block;
+}
+
+// `top` is the middle of the first line's upper edge; every line is centred on its x.
+void DrawTextBlock(Painter& painter, const TextBlock& block, Vec2 top) {
+    for (const auto& line : block.lines) {
+        painter.text(line, top, block.size, Color::White(), TextAlign::Center);
+        top.y += block.pitch();
+    }
+}
+
+}  // namespace
+
 void Renderer::Impl::drawOverlays() {
     // A question hides the notice when both are set.
     if (notice.empty() && !question) return;
@@ -348,14 +420,17 @@
     painter.rect({0, 0, static_cast<float>(ow), static_cast<float>(oh)}, {0, 0, 0, 0.45f});
     const Vec2 mid = area.center();
     if (question) {
-        // On a 540-pixel-wide play area the panel is 453.6 by 190, each answer box is 196.8 by 58,
-        // and the boxes start 104 below the panel's top.
-        const float w = std::min(area.w * 0.84f, 460 * unit), h = 190 * unit;
+        // On a 540-pixel-wide play area the panel is 453.6 by 190 for a one-line question, each
+        // answer box is 196.8 by 58, and the boxes start 104 below the panel's top. Further lines
+        // make the panel higher and move the boxes down by the same amount.
+        const float w = std::min(area.w * 0.84f, 460 * unit);
+        const TextBlock text = FitText(painter, question->text, 34 * unit, w - 40 * unit,
+                                       area.h - 190 * unit);
+        const float h = 190 * unit + std::max(0.0f, text.height() - 34 * unit);
         Rect panel{mid.x - w / 2, mid.y - h / 2, w, h};
         painter.roundedRect(panel, 22 * unit, {0.13f, 0.09f, 0.07f, 0.97f});
         painter.roundedRectOutline(panel, 22 * unit, 3 * unit, {0.95f, 0.72f, 0.25f, 1});
-        painter.text(question->text, {mid.x, panel.y + 34 * unit}, 34 * unit, Color::White(),
-                     TextAlign::Center);
+        DrawTextBlock(painter, text, {mid.x, panel.y + 34 * unit});
         const float bw = (w - 60 * unit) / 2, bh = 58 * unit, by = panel.y + h - bh - 28 * unit;
         // The boxes are kept in output pixels because HandleEvent tests taps against them. They
         // are worked out with every draw, so they follow a resized window, and a question can be
@@ -364,19 +439,26 @@
         question->noBox = {panel.x + w - 20 * unit - bw, by, bw, bh};
         painter.roundedRect(question->yesBox, 14 * unit, {0.78f, 0.24f, 0.16f, 1});
         painter.roundedRect(question->noBox, 14 * unit, {0.22f, 0.55f, 0.26f, 1});
-        // Centres a 26-unit line in the 58-unit box and lifts it by 2, so text starts 14 units
-        // below the box's top.
-        const float ty = by + (bh - 26 * unit) / 2 - 2 * unit;
-        painter.text(question->yes, {question->yesBox.center().x, ty}, 26 * unit, Color::White(),
-                     TextAlign::Center);
-        painter.text(question->no, {question->noBox.center().x, ty}, 26 * unit, Color::White(),
-                     TextAlign::Center);
+        // The boxes keep their size, so a long label gets smaller or takes two lines. The label is
+        // centred and lifted by 2, so a 26-unit line starts 14 units below the box's top.
+        auto drawLabel = [&](const std::string& label, const Rect& box) {
+            const TextBlock block =
+                FitText(painter, label, 26 * unit, box.w - 16 * unit, box.h - 12 * unit);
+            const float top = box.y + (box.h - block.height()) / 2 - 2 * unit;
+            DrawTextBlock(painter, block, {box.center().x, top});
+        };
+        drawLabel(question->yes, question->yesBox);
+        drawLabel(question->no, question->noBox);
     } else {
-        const float w = std::min(area.w * 0.6f, 300 * unit), h = 84 * unit;
+        // A short notice has a band of 300 by 84 units. A longer one widens it up to 0.84 of the
+        // play area; beyond that the text wraps and the band grows in height.
+        const TextBlock text = FitText(painter, notice, 40 * unit, area.w * 0.84f - 40 * unit,
+                                       area.h - 84 * unit);
+        const float w = std::max(std::min(area.w * 0.6f, 300 * unit), text.width + 40 * unit);
+        const float h = 84 * unit + std::max(0.0f, text.height() - 40 * unit);
         Rect band{mid.x - w / 2, mid.y - h / 2, w, h};
         painter.roundedRect(band, 20 * unit, {0.13f, 0.09f, 0.07f, 0.92f});
-        painter.text(notice, {mid.x, band.y + 20 * unit}, 40 * unit, Color::White(),
-                     TextAlign::Center);
+        DrawTextBlock(painter, text, {mid.x, mid.y - text.height() / 2 - 2 * unit});
     }
     painter.flush();
 }
